The preview tests need to check how long each note is heard. Today the chord test keeps one note-off time per pitch, unconnected to any note-on. It therefore cannot describe a pitch that is played twice, and it never checks when note 64 ends. The tests should relate every note-on to the note-off that ends it. They should also cover a repeated pitch, and a pause that falls while some notes of a chord are held and another is already over. Stuck or cut-off notes are what a user hears first, so the existing checks must stay at least as strict.

The chord test collects its note-offs in `offs`, a `std::map<int, double>` from pitch to time. It walks over `sent`, and for every note-off it writes the time under the note number. The checks then read `offs.at (60)` and `offs.at (67)`, and they confirm that pitch 72 has no entry. That is enough for a chord in which each pitch occurs once, but the map says nothing about which note a note-off belongs to.

The limitation comes from the key. `offs[m.message.getNoteNumber()] = m.time` overwrites the previous entry, so a pitch that is played twice leaves only its last note-off time. Note-ons are not consulted at all in that block. A note-off for pitch 60 at 1510 would satisfy the check on its own, whether or not a note-on came before it.

A concrete sequence shows this. Take pitch 60 at tick 0 and again at tick 960, each 480 ticks long, at two seconds per bar. With the clock starting at 1000 and moving in 10 ms ticks, the expected messages are a note-on at 1010, a note-off at 1510, a note-on at 2000 and a note-off at 2500. The present loop reduces those four messages to a single entry, 60 mapped to 2500, and the end of the first note is lost.

What I want instead is the log seen as notes. `PlayedNote` holds a channel, a pitch, a velocity, a start time and an optional end time, and `playedNotes()` builds a vector of them from `sent`. For the sequence above it gives two records, one from 1010 to 1510 and one from 2000 to 2500. The order is that of the note-ons, so a test can index the result in the order in which the notes started.

The end is a `std::optional<double>` because a note that is still sounding is an ordinary state in these tests, not an error. A sentinel such as -1 would also work, but then a comparison with a real time could fail in a confusing way. With an optional, comparing with a time is false when there is no end, and `has_value()` states directly that the note is still on.

Pairing has to respect what the preview sends when it stops. `stop()` sends a note-off for each of the 128 MIDI pitches, sounding or not, so most of those messages match nothing. `playedNotes()` passes over a note-off that meets no sounding note. The same rule covers a log that has been cleared while a note was on, because the later note-off then has no partner and is ignored as well.

If two notes of the same pitch and channel overlap, one note-off ends both records. MIDI carries no identity for a note beyond its channel and pitch, so any finer pairing would be a guess about the receiver. I do not add a case for overlapping or back-to-back notes of one pitch. With 10 ms ticks, the second note-on can come before the first note-off there, and what the preview ought to do is a separate question.

Ignoring unmatched note-offs has a price. The old map would notice a second, later note-off for pitch 60, because the overwritten time would no longer be 1510. A paired view keeps the first one and would miss the duplicate. The chord test therefore also has to fix the number of messages: at 2020 ms there are four note-ons and three note-offs, so `sent.size()` is 7. That makes the test stricter than before, since a stray message of any kind now fails it.

The chord test can then state its ends as a short table of pitch and time: 60 at 1510, 64 at 1510 and 67 at 2010. Checking the pitch together with the end keeps what the lookup by pitch gave. Note 64 is new in that list. It has the same 480 ticks as note 60 and starts on the same tick, so it has to stop at the same moment. Note 72 must have no end yet, because it started at 2000 and is due to stop at 2500.

The test that pauses and then stops clears the log just before `stop()`, so whatever happened up to that point goes unexamined there. I want to look at it first. Exactly one note should have been played, from 1010 to 4000, the clock reading at the pause. This also shows that neither the pause nor the following `play()` adds a second note-on for the long note. The clear and the count of 128 stay as they are, since they concern only what `stop()` sends.

The repeated pitch deserves a test of its own. I give the two notes different velocities, 100 and 40, so that the two records cannot be mistaken for each other. The preview doubles and caps the velocity, so they arrive as 127 and 80. A third note at tick 1920 keeps the preview from reaching its end while the second note is still being checked. Running for 1600 ms takes the clock to 2600, which is past the second end at 2500 and before the third note at 3000.

The other missing case is a pause with several notes on. I use pitch 60 for 240 ticks, which is 250 ms, together with 64 and 67 held for four bars. After 500 ms the clock stands at 1500, so 60 has already ended at 1260 and the other two must end at 1500. Three note-ons and three note-offs make six messages. This count matters, because a pause that also sent a note-off for the finished note 60 would otherwise pass unnoticed.

Resuming belongs in the same test. The pause falls at bar 0.25, which a double represents exactly, so the expected times can be compared without a tolerance. After another 5000 ms on the clock, `play()` runs at 6500, and a note at bar 1 is three quarters of a bar away, at 8000. There should then be four records in total. The fourth is pitch 72, starting at 8000 and still sounding, which shows that the held notes were not started again.

I considered widening the map to a list of times per pitch, but every test would then have to match starts and ends by hand. Checking the raw messages by index is also possible, yet that depends on the order of messages sent in one tick, which matters to no listener. Pairing in the fixture keeps this logic in one place, next to the clock and the log it reads. Once `offs` is gone, the `<map>` include probably has no other use, so it can go too.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 
 using namespace lumivard::test;
@@ -26,6 +25,17 @@
 {
     juce::MidiMessage message;
     double time;
+};
+
+// One note as it is heard: from its note-on to the first later note-off of the same channel and
+// pitch. Both times are readings of the fake clock, as in SentMessage.
+struct PlayedNote
+{
+    int channel;
+    int pitch;
+    int velocity;
+    double start;
+    std::optional<double> end; // none: still sounding
 };
 
 /** Records every message with the fake clock's time; notes when it is closed. */
@@ -97,6 +107,32 @@
         for (const auto& m : sent)
             if (m.message.isNoteOn())
                 result.push_back (m);
+
+        return result;
+    }
+
+    /** Pairs the log's note-ons with the note-offs that end them, in the order of the note-ons. */
+    std::vector<PlayedNote> playedNotes() const
+    {
+        std::vector<PlayedNote> result;
+
+        for (const auto& m : sent)
+        {
+            const auto channel = m.message.getChannel();
+            const auto pitch = m.message.getNoteNumber();
+
+            if (m.message.isNoteOn())
+                result.push_back ({ channel, pitch, m.message.getVelocity(), m.time, std::nullopt });
+
+            if (! m.message.isNoteOff())
+                continue;
+
+            // stop() sends a note-off for every pitch, so one that meets no sounding note is
+            // passed over. A test that must rule out extra messages checks the size of sent too.
+            for (auto& note : result)
+                if (! note.end && note.channel == channel && note.pitch == pitch)
+                    note.end = m.time;
+        }
 
         return result;
     }
@@ -139,18 +175,22 @@
     EXPECT_EQ (ons[3].time, 2000.0);
     runFor (20);
 
-    std::map<int, double> offs;
-
-    for (const auto& m : sent)
-        if (m.message.isNoteOff())
-            offs[m.message.getNoteNumber()] = m.time;
+    const auto played = playedNotes();
+    ASSERT_EQ (played.size(), 4u);
+    EXPECT_EQ (sent.size(), 7u); // four note-ons, and one note-off for each note of the chord
 
     // A length runs from the tick that sent the note-on, not from the note's place in the
-    // sequence: 1010 + 500 for note 60 and 1010 + 1000 for note 67. Note 72 started at 2000 and is
-    // due to end at 2500, past the 2020 reached here.
-    EXPECT_EQ (offs.at (60), 1510.0); // 500 ms after its note-on
-    EXPECT_EQ (offs.at (67), 2010.0);
-    EXPECT_EQ (offs.count (72), 0u);
+    // sequence: 1010 + 500 for notes 60 and 64, and 1010 + 1000 for note 67. Note 72 started at
+    // 2000 and is due to end at 2500, past the 2020 reached here.
+    const std::vector<std::pair<int, double>> chordEnds { { 60, 1510.0 }, { 64, 1510.0 }, { 67, 2010.0 } };
+
+    for (size_t i = 0; i < chordEnds.size(); ++i)
+    {
+        EXPECT_EQ (played[i].pitch, chordEnds[i].first);
+        EXPECT_EQ (played[i].end, chordEnds[i].second);
+    }
+
+    EXPECT_FALSE (played[3].end.has_value());
 
     runFor (600); // past the end (0.75 bar = 1.5 s): the preview stops itself
     EXPECT_EQ (editor->playbackState, PianoRollEditorComponent::PlaybackStopped);
@@ -176,6 +216,12 @@
     clock += 5000.0;
     editor->play();
     EXPECT_NEAR (editor->getCurrentPlaybackTime(), 1.5, 1e-9);
+
+    // The pause at 4000 ended the note, and resuming has not started it again.
+    const auto played = playedNotes();
+    ASSERT_EQ (played.size(), 1u);
+    EXPECT_EQ (played[0].start, 1010.0);
+    EXPECT_EQ (played[0].end, 4000.0);
 
     // Cleared so that only what stop() sends is counted. It sends a note-off for each of the 128
     // MIDI pitches, sounding or not.
@@ -195,6 +241,50 @@
     EXPECT_EQ (resets, 1);
     EXPECT_FALSE (editor->getOverlay().isVisible());
     EXPECT_TRUE (editor->isEditingDisabled()); // the owner's lock survives the preview
+}
+
+TEST_F (PreviewTest, ARepeatedPitchIsHeardOnceForEachOfItsNotes)
+{
+    // One pitch at bars 0 and 0.5, each time for a quarter bar. The note at bar 1 is not reached;
+    // it keeps the preview from ending together with the second note.
+    load ({ makeNote (60, 0, 480, 100), makeNote (60, 960, 480, 40), makeNote (72, 1920, 480, 100) });
+    editor->play();
+    runFor (1600);
+
+    const auto played = playedNotes();
+    ASSERT_EQ (played.size(), 2u);
+    EXPECT_EQ (played[0].velocity, 127);
+    EXPECT_EQ (played[0].start, 1010.0);
+    EXPECT_EQ (played[0].end, 1510.0);
+    EXPECT_EQ (played[1].velocity, 80);
+    EXPECT_EQ (played[1].start, 2000.0);
+    EXPECT_EQ (played[1].end, 2500.0);
+}
+
+TEST_F (PreviewTest, PauseEndsOnlyTheNotesThatStillSound)
+{
+    // Note 60 lasts 250 ms and is over before the pause; notes 64 and 67 are held across it.
+    load ({ makeNote (60, 0, 240, 100), makeNote (64, 0, 7680, 100), makeNote (67, 0, 7680, 100), makeNote (72, 1920, 480, 100) });
+    editor->play();
+    runFor (500);
+    editor->pause(); // at 1500 ms, bar 0.25
+
+    const auto atPause = playedNotes();
+    ASSERT_EQ (atPause.size(), 3u);
+    EXPECT_EQ (atPause[0].end, 1260.0);
+    EXPECT_EQ (atPause[1].end, 1500.0);
+    EXPECT_EQ (atPause[2].end, 1500.0);
+    EXPECT_EQ (sent.size(), 6u); // no second note-off for note 60
+
+    // Resumed at 6500, the preview reaches bar 1 at 8000. The held notes do not start again.
+    clock += 5000.0;
+    editor->play();
+    runFor (1500);
+    const auto afterResume = playedNotes();
+    ASSERT_EQ (afterResume.size(), 4u);
+    EXPECT_EQ (afterResume[3].pitch, 72);
+    EXPECT_EQ (afterResume[3].start, 8000.0);
+    EXPECT_FALSE (afterResume[3].end.has_value());
 }
 
 TEST_F (PreviewTest, NotesAndPlayheadFollowTheTempoOfTheOwnersMap)
